When values are reserved from the SEQUENCIA table in blocks, `ReservaSequencial` assumes that the table still stands where its own advance left it. A rollback to a savepoint, or a separate draw from the same sequence in the same transaction, breaks that assumption. `devolve()` can then leave the sequence below values already in use, and a later refill can hand out the same values twice. In both situations the sequence must end up no lower than what was handed out, for descending sequences too. Gaps are acceptable, duplicates are not. Undisturbed runs should keep their present values.

Without a batch but inside a transaction, `proximo()` advances a row of SEQUENCIA by a whole block and keeps the values in `reservados_`. `devolve()` later subtracts the unused ones. The subtraction is relative: `VALOR - INCREMENTO * :N`, with only the name in the WHERE clause. It is correct only if VALOR is still the top of the block, and the present comment in `devolve()` admits as much: it is right as long as nothing else moved the sequence meanwhile.

Two things can move it within the caller's own transaction. The first is a draw that does not go through this object, for instance a direct call to `ProximoSequencial`, which probably advances the same row. The second is a rollback to a savepoint, which restores the row while the values in memory stay available. The line processing of the return files does use a savepoint, LINHA_RETORNO, with the batch; the road without a batch probably has an equivalent, but that still has to be checked.

Take VALOR 100, INCREMENTO 1 and a block of 5. The table goes to 105, and 101 and 102 are handed out. Now someone draws one value the ordinary way and receives 106, so the table stands at 106. The present `devolve()` subtracts 3 and leaves 103. The next draws give 104, 105 and then 106, which is already in use. The error is silent at the moment it happens and appears later, probably as a key conflict in an unrelated run.

The savepoint case is worse. Suppose the same block is reserved inside a savepoint, 101 is handed out, and the caller rolls back to that savepoint. The table is back at 100, but `reservados_` still holds 102 to 105. If 102 is then used and the run ends, the present code subtracts 3 from 100 and leaves 97, five below the last value used. If instead all of 102 to 105 are used and a refill follows, the UPDATE moves 100 to 105 again and the new block starts at 101, so 102 comes out a second time within the same run.

The cause is the same in both cases: the object remembers values but not where the table stood when it took them. So I keep, for each sequence, the top of the last block and its step. They belong in `Local`, because they concern only the table-based mode, and because the class declaration in the header then needs no change.

With the top known, giving back becomes conditional. `volta` keeps its subtraction but also requires `VALOR = :TOPO`. When the row still stands there, the result is what it is today: 105 with three unused values goes to 102. When the row has moved, no row matches, and `linhasAfetadas()` tells me so. I prefer the condition in SQL to reading VALOR first and comparing in C++, since it takes one statement instead of two in the ordinary case.

When `volta` does not apply, the sequence may be ahead or behind. Ahead, as with 106, it must be left alone, and 103 to 105 become gaps. Behind, as with 100, it must be raised to the last value handed out, which is the top minus the unused values times the step: 105 - 3 = 102. A second statement, `alcanca`, does this with the condition `(VALOR - :LIMITE) * INCREMENTO < 0`. For 106 against 102 the product is 4 and nothing changes; for 100 against 102 it is -2 and the row is set to 102.

Multiplying by INCREMENTO keeps descending sequences correct without a separate branch. With VALOR 100 and INCREMENTO -1, a block of 5 has its top at 95. If it is undone after 99 and 98 have been handed out, the limit is 98, the product is (100 - 98) * -1 = -2, and the row moves to 98. A plain `VALOR < :LIMITE` would miss this. I bind the same number under two names, `:VALOR` and `:LIMITE`, so that the statement does not depend on how `Consulta` treats a repeated placeholder.

The refill needs the same protection, because `devolve()` only runs at the end. When `proximo()` finds its list empty and a block is on record, that block has been handed out completely, so the table must reach its top before advancing. In the example it goes from 100 to 105 first, `avanca` takes it to 110, and the next value is 106. Undisturbed, the product is zero and the UPDATE matches nothing. This step stays outside the existing `try`: falling back to `ProximoSequencial` after a failure there would draw from a row known to be possibly behind.

Blocks of one value deserve separate thought. Such a value is handed out in the same call that advances the table, so a savepoint rollback that undoes the advance normally undoes the use as well. Today the value is simply drawn again, as a draw per value would do, and I want to keep that. So only blocks with `n > 1` are recorded. An older record stays in place when a one-value block follows it, which is right, because its values may still be in use even if the later advance is undone.

Larger blocks give up that exactness after a rollback. If a block of 5 is used up entirely inside one undone savepoint, the next value is now 106, where today it would be 101 again. The object cannot tell whether those values were used before or after the rollback, and a gap is harmless where a duplicate is not. This is the one difference a caller may notice in a run that happens to work today.

`devolve()` now walks the recorded blocks instead of `reservados_`. Names that went the ordinary way have no record, so splitting the name still meets only names of two simple parts. A block with no values left is no longer skipped, since it may be exactly the one whose advance was undone; in that case the limit is its top. Each record is erased once settled. If it survived, a later refill would raise the sequence to the old top and waste the values just given back.

The cost is small: one more UPDATE per refill once a larger block is on record, and at most two per recorded sequence at the end. Checking the table on every call to `proximo()` would notice a rollback sooner, but it would bring back the statement per value that the block exists to avoid. Asking callers to announce their rollbacks would need a new public function and would fail quietly wherever someone forgot it.

Tests should start from VALOR 100 and a block of 5. Undisturbed, two draws and `devolve()` must leave 102. With an outside draw of 106 in between, the row must stay at 106. With the first refill undone by a savepoint rollback and 102 used afterwards, it must end at 102. With the whole block used after the rollback, the next value must be 106. I would repeat the rollback case with INCREMENTO -1, and check that a one-value block undone by a rollback gives 101 again.

@@ -474,11 +474,22 @@
         consulta_->executa();
 }
 
-// The SQLite side: per schema, the statements that move a sequence by many values at once.
+// The SQLite side: per schema, the statements that move a sequence by many values at once; per
+// sequence, the last block taken. The caller may roll back to a savepoint or draw from the same
+// sequence by other means, so the table need not stand where the block left it.
 struct ReservaSequencial::Local {
     struct Comandos {
-        std::unique_ptr<Consulta> avanca, le, volta;
+        // volta moves a sequence back only from the top of a block; alcanca only moves it onward.
+        std::unique_ptr<Consulta> avanca, le, volta, alcanca;
     };
+    struct Bloco {
+        qlonglong topo = 0;   // VALOR as the block's own UPDATE left it
+        qlonglong passo = 0;  // the sequence's INCREMENTO
+    };
+    // Under the same names as reservados_. A block of one value is not recorded: the value is
+    // handed out by the call that drew it, so a rollback that undoes the advance undoes its use
+    // too, and it may be drawn again.
+    std::map<QString, Bloco> blocos;
     // A std::map keeps its elements in place, so a reference from de() stays good when another
     // schema is added.
     std::map<QString, Comandos> porEsquema;
@@ -496,9 +507,19 @@
                                               " WHERE NOME = :NOME");
             c.volta = std::make_unique<Consulta>("UPDATE " + tabela +
                                                  " SET VALOR = VALOR - INCREMENTO * :N"
-                                                 " WHERE NOME = :NOME");
+                                                 " WHERE NOME = :NOME AND VALOR = :TOPO");
+            // The product is negative when VALOR stands before :LIMITE in the sequence's own
+            // direction, so a descending sequence needs no statement of its own.
+            c.alcanca = std::make_unique<Consulta>("UPDATE " + tabela +
+                                                   " SET VALOR = :VALOR WHERE NOME = :NOME"
+                                                   " AND (VALOR - :LIMITE) * INCREMENTO < 0");
         }
         return c;
+    }
+
+    // Brings the sequence up to valor when the table stands before it; otherwise changes nothing.
+    static void alcanca(Comandos& c, const QString& nome, qlonglong valor) {
+        c.alcanca->bind("VALOR", valor).bind("NOME", nome).bind("LIMITE", valor).executa();
     }
 };
 
@@ -517,7 +538,9 @@
 
 // Three ways of working follow from the arguments: with a batch, blocks from nextval; without one
 // but in a transaction, blocks from the SEQUENCIA table; with neither, one value at a time through
-// ProximoSequencial. A rollback undoes the table's advance with the rest of the transaction.
+// ProximoSequencial. A rollback undoes the table's advance with the rest of the transaction. So
+// does a rollback to a savepoint, but the rest of the block is still handed out after it; that is
+// why the next refill and devolve() bring the table up to the values already given.
 ReservaSequencial::ReservaSequencial(LotePg* lote, std::function<int()> quantos,
                                      std::function<void()> antes, bool emTransacao)
     : lote_(lote),
@@ -533,16 +556,27 @@
     // With a batch there is nothing to give back: nextval cannot be undone, and the unused values
     // remain as gaps.
     if (!local_) return;
-    for (auto it = reservados_.begin(); it != reservados_.end(); ++it) {
-        // Names that proximo() sent the ordinary way leave an empty entry, so the split below
-        // meets just names of two simple parts.
-        if (it->empty()) continue;
-        const QStringList partes = it.key().split('.');
+    for (auto it = local_->blocos.begin(); it != local_->blocos.end();) {
+        // Names that proximo() sent the ordinary way have no block, so the split below meets just
+        // names of two simple parts.
+        const QStringList partes = it->first.split('.');
+        const Local::Bloco& bloco = it->second;
         Local::Comandos& c = local_->de(partes[0]);
-        // If 5 values took the sequence from 100 to 105 and 2 were used, subtracting 3 steps
-        // leaves it at 102. This is right as long as nothing else moved the sequence meanwhile.
-        c.volta->bind("N", static_cast<qlonglong>(it->size())).bind("NOME", partes[1]).executa();
-        it->clear();
+        std::vector<qlonglong>& valores = reservados_[it->first];
+        const qlonglong sobra = static_cast<qlonglong>(valores.size());
+        bool devolvido = false;
+        if (sobra > 0) {
+            // If 5 values took the sequence from 100 to 105 and 2 were used, subtracting 3 steps
+            // leaves it at 102. No row matches when something else moved the sequence meanwhile.
+            c.volta->bind("N", sobra).bind("NOME", partes[1]).bind("TOPO", bloco.topo).executa();
+            devolvido = c.volta->linhasAfetadas() == 1;
+        }
+        // Moved further, to 106, the sequence stays there and the unused values remain as gaps.
+        // Taken back to 100 by a savepoint, it goes to 102, the last value handed out.
+        if (!devolvido) Local::alcanca(c, partes[1], bloco.topo - sobra * bloco.passo);
+        valores.clear();
+        // The block is settled; kept, it would make the next refill skip what was given back.
+        it = local_->blocos.erase(it);
     }
 }
 
@@ -559,6 +593,11 @@
             // a missing function counts as 1.
             const qlonglong n = std::clamp(quantos_ ? quantos_() : 1, 1, 500);
             Local::Comandos& c = local_->de(partes[0]);
+            // The block on record has been handed out whole by now. If a savepoint undid its
+            // advance, the table has to reach its top again, or the new block would repeat it.
+            const auto anterior = local_->blocos.find(nome);
+            if (anterior != local_->blocos.end())
+                Local::alcanca(c, partes[1], anterior->second.topo);
             try {
                 c.avanca->bind("N", n).bind("NOME", partes[1]).executa();
             } catch (const ErroBanco&) {
@@ -579,6 +618,9 @@
             // With topo 105, passo 1 and n 5 the list is 105 down to 101. Values are taken from
             // the back, so 101 is handed out first.
             for (qlonglong k = 0; k < n; ++k) valores.push_back(topo - k * passo);
+            // A block of one value leaves the older record in place: the values of that one may
+            // still be in use.
+            if (n > 1) local_->blocos[nome] = Local::Bloco{topo, passo};
         }
         const qlonglong v = valores.back();
         valores.pop_back();
